Once a control tag shuts down, nothing it set up should act any more, but two cases get through. If one of its action connectors shuts the tag down, for example by closing the window, the connectors after it still perform, on both single and double clicks. They then act on a form that has already ended. Also, shutdown removes the control's target but leaves its action set, so a late click can still send that action along the responder chain. After shutdown the remaining connectors should stay idle and the control should have no action to send.

The tag has two ways of running its connectors. performActions iterates over a copy of actionConnectors_ and performs the ones that are not double actions. performDoubleActionConnectors gathers the double actions into a list of raw pointers, holds the tag and a copy of the connectors, and then performs the whole list. Both copies are there for memory safety, and the comment in the double-click path says why: an action may end the window.

The copies also cause the first problem. shutdown clears actionConnectors_, which is how the tag says that its connectors are finished, but neither loop looks at that member again once it has its copy. The connectors stay alive, which is right, and they also keep acting, which is not. Whatever they address probably belongs to the form that the earlier action has just closed.

Take a tag with two single-click connectors A and B, where A shuts the tag down. Under the present lines performActions copies both, A runs, actionConnectors_ becomes empty, and B runs anyway. If A and B are double actions, performDoubleActionConnectors does the same and returns true. With the new lines A runs, the loop finds the tag's connector list empty before it reaches B, and it stops. The double-click path still returns true, because A was found and performed.

The second problem is in shutdown itself. It calls setTarget(nullptr) and leaves the action alone. In Control a nil target does not mean that nothing is sent: sendAction documents that a nil target sends the action along the responder chain. A control that outlives its tag therefore still has performActions as its action and no target, so a late click offers performActions to whichever responder answers it. Setting the action to std::nullopt together with the target leaves the control with nothing to send. I clear the action first, so the control is never left with an action and a nil target, not even between the two calls.

For the loops I want one function that both paths share, because the rule about stopping is the same for both and the only difference is which kind of connector they accept. It holds the tag, copies the connectors, stops as soon as the tag's own list is empty, skips connectors of the other kind and reports whether it found one of the requested kind. Repeating the check in each loop would also work, but performActions would then need its own reference to the tag too. Today it does not touch the tag after an action has run, whereas the new check reads the tag's list after each action, so the tag must be held there as well.

An empty list is a sufficient sign of shutdown. The loop body only runs when the copy has at least one connector, so the tag's list had one at the start, and other code gets the list only as a const reference through actionConnectors(). A separate flag would need a new member in the header and would say the same thing. Dropping the copy and iterating over the member directly is not an option, because clear() during an action would invalidate the iteration and could release the connector that is acting.

What callers get from performDoubleActionConnectors stays the same: false when the tag has no double action, true when it has one. The table tag and the form code for double clicks branch on that result, so it matters that a shutdown partway through does not turn it into false. It cannot, because the loop only stops early after an action has run, and by then the result is already true. There is one small shift in timing: isDoubleAction is now asked as each connector is reached, where the double-click path used to ask all of them before the first one acted. This only matters for a connector that changes its kind during an action, which I consider unlikely.

An action that adds a connector while the loop runs behaves as before, since the copy decides what is visited. A tag that is not shut down performs the same connectors in the same order. shutdown clears the control's action whatever it currently is, just as it already clears the target whatever that is. If an association has put its own action on the control, that action goes too, which fits a control whose target is being removed anyway.

Tests should pin down four things. A single-click connector that shuts the tag down keeps the next one from performing. The same holds for two double actions, with the result still true. After shutdown the control has neither target nor action. Finally, with one plain and one double connector and no shutdown, each path still runs only its own kind.

@@ -10,8 +10,36 @@
 #include "Platform/Gui/Controls/Control.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <optional>
+#include <vector>
+
 DEFINE_CLASS(GSMarkupTagControl, GSMarkupTagView,
     c.method("performActions", &GSMarkupTagControl::performActions););
+
+namespace {
+
+// Performs the tag's double actions, or its other actions, in the order they were added, until one
+// of them shuts the tag down. Answers whether the tag has any of that kind.
+bool performConnectors(GSMarkupTagControl& tag, bool doubleActions)
+{
+    // Keep the tag and its connectors while they act: an action may end the window.
+    Ref<GSMarkupTagControl> keep(&tag);
+    const std::vector<Ref<GSMarkupConnector>> kept = tag.actionConnectors();
+    bool found = false;
+    for (const auto& connector : kept) {
+        // Shutdown dropped the connectors: the rest must not act on what has ended.
+        if (tag.actionConnectors().empty())
+            break;
+        auto* performing = dynamic_cast<GSMarkupPerformingConnector*>(connector.get());
+        if (!performing || performing->isDoubleAction() != doubleActions)
+            continue;
+        found = true;
+        performing->performAction();
+    }
+    return found;
+}
+
+} // namespace
 
 const Class* GSMarkupTagControl::defaultPlatformObjectClass() const { return &Control::staticClass(); }
 
@@ -37,27 +65,12 @@
 void GSMarkupTagControl::performActions()
 {
     // Double actions wait for the double click; a single click of a table must not run them.
-    for (const auto& connector : std::vector(actionConnectors_)) {
-        if (auto* performing = dynamic_cast<GSMarkupPerformingConnector*>(connector.get()); performing && !performing->isDoubleAction())
-            performing->performAction();
-    }
+    performConnectors(*this, false);
 }
 
 bool GSMarkupTagControl::performDoubleActionConnectors()
 {
-    std::vector<GSMarkupPerformingConnector*> doubleActions;
-    for (const auto& connector : actionConnectors_) {
-        if (auto* performing = dynamic_cast<GSMarkupPerformingConnector*>(connector.get()); performing && performing->isDoubleAction())
-            doubleActions.push_back(performing);
-    }
-    if (doubleActions.empty())
-        return false;
-    // Keep the tag and its connectors while they act: an action may end the window.
-    Ref<GSMarkupTagControl> keep(this);
-    const std::vector<Ref<GSMarkupConnector>> kept = actionConnectors_;
-    for (auto* performing : doubleActions)
-        performing->performAction();
-    return true;
+    return performConnectors(*this, true);
 }
 
 Ref<Object> GSMarkupTagControl::selectedSourceObject(Object* viewDelegate)
@@ -80,8 +93,11 @@
 
 void GSMarkupTagControl::shutdown()
 {
-    if (auto* control = as<Control>(existingPlatformObject()))
+    if (auto* control = as<Control>(existingPlatformObject())) {
+        // An action without a target goes along the responder chain, so the action goes as well.
+        control->setAction(std::nullopt);
         control->setTarget(nullptr);
+    }
     actionConnectors_.clear();
     GSMarkupTagObject::shutdown();
 }
